The property editor tests check that a typed value arrives in an object, but they edit in one editor at a time and hardly look at what must stay unchanged. A value that lands in the wrong object or also disturbs another row could go unnoticed. Please cover editing while editors on several objects are open, including two of the same class, and editing in the window that an object-valued property opens. Also check that a number edit leaves the sample's other fields alone, that negative numbers work, and that the selection follows clicks between rows.

The tests around EditRow ask mostly one question: does the typed value reach the field? After the text "17" is put into row 1, the present check is that sample->Pocet is 17. That is necessary, but it says nothing about Label, about Target, or about the rest of the value column. An editor that wrote the number and then filled a neighbouring row wrongly would satisfy that check.

The larger gap is the object itself. TObjectPropertyEditor keeps its own form_, its own properties_ and, for a non-element input, a reference number in object_. The header also says that it opens further editors for object-valued properties, so several editors living side by side is normal use. State that was shared between editors by mistake would only show when at least two of them are open and one is edited, and the tests do not edit in that situation today.

I want the new cases to follow from behaviour that the program already promises, because this work touches the tests and not the editor. The header says that the editor writes edited values back and that closing the window ends the editor. The present checks show an integer row and a floating-point row being written. I therefore stay with these kinds of row and do not guess at editing text fields, the element tab or the methods tab, whose exact rules would still have to be checked.

For the integer case I extend the test that already types "17". After that input the value column should read "štítek", "17", "nil", and the object should still have its Label and an empty Target. Comparing the whole column is better than comparing one cell, because it covers the row count, the order and the untouched rows in one check. The name column does not need the same treatment here, since it comes from the class information and not from the values.

The same test then types "-8". Pocet is an int32_t, so a negative number is an ordinary value for it, yet the inputs there are only "abc" and "17". With the sign handled properly, Pocet becomes -8 and the cell shows "-8". If the sign were treated like any other character that is not a digit, the result would probably be 0, as it is for "abc", and the new check would catch it.

The double-click test has a similar weakness in its first half. It clicks the value cell of Pocet and expects SelRow to be 1 and GetPropName to give "Pocet". One click cannot show that the selection follows the mouse, because an editor that always reported row 1 would pass as well. I click the value cell of Target first and expect SelRow 2 and the name "Target". The existing click on Pocet then has to bring the selection back to row 1, so the old expectations become stronger without being altered.

That change makes the comment above the cell rectangle too narrow, because it speaks of clicks inside the corner of the Pocet cell alone. I reword it to cover both cells. I keep the offset of 5 pixels, so the new click lands in its cell in the same way as the old ones do.

For object-valued properties I add a separate test and leave the existing one, which is about the window opening and closing. The target in the new test is a second TEditorSample named "cil", with Pocet set to 8 in place of the default 5. The different start value matters: if the further window showed the first object by mistake, its value column would contain "5" where the test expects "8", and the failure would appear before anything is typed.

In that further window I type "21" into row 1. The target's Pocet must become 21 and the further grid must show "21", while the first sample keeps 5 both in the object and in its own grid. I reach the second editor through the Editor member of TFProp, which the header declares as public, so EditRow can serve both windows. I assert that the window is a TFProp, that it is not the first editor's form and that Editor is set, because the steps after that would make no sense otherwise. The test closes the further window at the end, so no additional editor is left for the fixture's teardown.

The case with several editors uses three of them. One is opened on the sample through the message, and two are added by hand on two TPlainSample objects. The two plain objects have the same class and the same defaults, a Size of 3 and a Ratio of 0.5, so nothing except the object itself tells their editors apart. I prefer this to two objects of different classes, where a mix-up would probably already show in the property names.

Typing "1.25" into the first plain editor must give first.Ratio 1.25 and leave second.Ratio at 0.5 and sample->Pocet at 5. The grids are compared too: the first shows "3" and "1,25", and the second still shows "3" and "0,5". The comma is how the present checks already expect numbers to be displayed, so the expected text differs from the typed text on purpose. A following edit of "17" in the sample's editor must change neither plain object.

Closing belongs in the same test. The header says of the closed window that the editor goes with it, which should hold for that one editor and not for its neighbours. I close the sample's window, run the queue twice as the existing closing test does, and expect the tool count to fall by exactly one. I take the count just before closing rather than writing a fixed number, so the check does not depend on what else the main tool holds. An edit of "-2.5" in the second plain editor afterwards shows that a remaining editor still works and still writes to its own object.

The plain-object test currently creates the editor, adds it to the tool, sets its input and executes it in four statements. The new case needs the same sequence twice, so I move it into a fixture helper beside Open and use it in all of these places. Open cannot do this job, because it takes a TElement and TPlainSample is a TObject that is no element. The helper takes a reference, since a missing input is a different case and is better written out where it is tested. Its comment states that the caller deletes the editor before the object goes, because these objects are locals of their tests.

The introductory comment at the top of the file says that two tests add an editor by hand, and that number becomes wrong. I replace it with a description of when an editor is added by hand, which does not need counting again, and I add the rule that the new cases pin down. No existing expectation is removed or relaxed, and the editor's own sources and headers stay as they are.

@@ -3,8 +3,9 @@
  * registered fields, and edits cells to see the values arrive in the objects. The usual path is a
  * message delivered to the main tool, which adds an editor to its tools; the editor's form then
  * holds the grids that the tests read and change. Edits are posted as events, so the message queue
- * has to run before a result can be checked. Two tests add an editor by hand instead, to give it a
- * plain object or no input.
+ * has to run before a result can be checked. The tests that give an editor a plain object or no
+ * input add it by hand instead. With several editors open, an edit must reach only the object of
+ * the editor it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     TNerionMessage request(63, nullptr, tool, element);
     Deliver(request);
     return dynamic_cast<TObjectPropertyEditor*>(tool->GetTool(tool->ToolCount() - 1));
+  }
+
+  // Adds an editor by hand, for an object that is no element and so cannot be the message's data.
+  // The caller deletes the editor before the object goes.
+  TObjectPropertyEditor* OpenPlain(TPlainSample& plain) {
+    auto* editor = new TObjectPropertyEditor;
+    tool->AddTool(editor);
+    editor->SetInputObject(&plain);
+    editor->Execute();
+    return editor;
   }
 
   // Edits the value in a row of the "Vlastnosti" tab as the user does.
@@ -144,6 +155,13 @@
   EXPECT_EQ(form->sgAscProperties->RowCount(), 3);  // filled again in place
   EditRow(editor, 1, "17");
   EXPECT_EQ(sample->Pocet, 17);
+  // The other rows and the fields behind them stay as they were.
+  EXPECT_EQ(Column(form->sgAscProperties, 1), (std::vector<std::string>{"štítek", "17", "nil"}));
+  EXPECT_EQ(sample->Label, "štítek");
+  EXPECT_EQ(sample->Target, nullptr);
+  EditRow(editor, 1, "-8");
+  EXPECT_EQ(sample->Pocet, -8);
+  EXPECT_EQ(form->sgAscProperties->Cells(1, 1), "-8");
 
   // Row 0 is looked at, never edited.
   EditRow(editor, 0, "jiný");
@@ -161,8 +179,13 @@
   TObjectPropertyEditor* editor = Open(sample);
   TStringGrid* grid = editor->GetForm()->sgAscProperties;
   ui::test::ProcessEvents();
-  // Cells are addressed column first: (1, 1) is the value cell of Pocet. The clicks below land 5
-  // pixels inside its corner.
+  // Cells are addressed column first: (1, 1) is the value cell of Pocet and (1, 2) that of Target.
+  // The clicks below land 5 pixels inside a cell's corner.
+  TRect other = grid->CellRect(1, 2);
+  ui::test::ClickAt(grid, other.Left + 5, other.Top + 5);
+  EXPECT_EQ(editor->GetForm()->SelRow, 2);
+  EXPECT_EQ(editor->GetForm()->GetPropName(), "Target");
+  // The next click has to bring the selection back to Pocet.
   TRect cell = grid->CellRect(1, 1);
   ui::test::ClickAt(grid, cell.Left + 5, cell.Top + 5);
   EXPECT_EQ(editor->GetForm()->SelRow, 1);
@@ -211,12 +234,36 @@
   EXPECT_EQ(tool->ToolCount(), 0);
 }
 
+TEST_F(PropertyEditorTest, AFurtherEditorWritesIntoItsOwnObject) {
+  // Of the same class as the sample, but with another number, so that the windows can be told apart.
+  auto* target = new TEditorSample;
+  target->SetName("cil");
+  target->Pocet = 8;
+  sample->SetNextElement(target);
+  sample->Target = target;
+  TObjectPropertyEditor* editor = Open(sample);
+  ASSERT_NE(editor, nullptr);
+  EditRow(editor, 2, "cil");
+  auto* further = dynamic_cast<TFProp*>(ui::Forms().back());
+  ASSERT_NE(further, nullptr);
+  ASSERT_NE(further, editor->GetForm());
+  ASSERT_NE(further->Editor, nullptr);
+  EXPECT_EQ(further->lbClassName->Caption(), "cil : TEditorSample");
+  EXPECT_EQ(Column(further->sgAscProperties, 1), (std::vector<std::string>{"štítek", "8", "nil"}));
+
+  EditRow(further->Editor, 1, "21");
+  EXPECT_EQ(target->Pocet, 21);
+  EXPECT_EQ(further->sgAscProperties->Cells(1, 1), "21");
+  EXPECT_EQ(sample->Pocet, 5);
+  EXPECT_EQ(editor->GetForm()->sgAscProperties->Cells(1, 1), "5");
+  further->Close();
+  Application().ProcessMessages();
+  Application().ProcessMessages();
+}
+
 TEST_F(PropertyEditorTest, APlainObjectHasNoElementTab) {
   TPlainSample plain;
-  auto* editor = new TObjectPropertyEditor;
-  tool->AddTool(editor);
-  editor->SetInputObject(&plain);
-  editor->Execute();
+  TObjectPropertyEditor* editor = OpenPlain(plain);
   TFProp* form = editor->GetForm();
   EXPECT_FALSE(form->tsElementProperties->Enabled());
   // A plain object has no name, so the part before the colon is empty.
@@ -241,6 +288,42 @@
   EXPECT_EQ(ui::Forms().size(), forms);
 }
 
+// Two of the three editors show objects of one class with equal values, so only the object itself
+// tells them apart.
+TEST_F(PropertyEditorTest, EditorsOpenTogetherKeepTheirObjectsApart) {
+  TPlainSample first;
+  TPlainSample second;
+  TObjectPropertyEditor* onSample = Open(sample);
+  ASSERT_NE(onSample, nullptr);
+  TObjectPropertyEditor* onFirst = OpenPlain(first);
+  TObjectPropertyEditor* onSecond = OpenPlain(second);
+
+  EditRow(onFirst, 1, "1.25");
+  EXPECT_DOUBLE_EQ(first.Ratio, 1.25);
+  EXPECT_DOUBLE_EQ(second.Ratio, 0.5);
+  EXPECT_EQ(sample->Pocet, 5);
+  EXPECT_EQ(Column(onFirst->GetForm()->sgAscProperties, 1), (std::vector<std::string>{"3", "1,25"}));
+  EXPECT_EQ(Column(onSecond->GetForm()->sgAscProperties, 1), (std::vector<std::string>{"3", "0,5"}));
+
+  EditRow(onSample, 1, "17");
+  EXPECT_EQ(sample->Pocet, 17);
+  EXPECT_DOUBLE_EQ(first.Ratio, 1.25);
+  EXPECT_DOUBLE_EQ(second.Ratio, 0.5);
+
+  // Closing one window ends its own editor and no other.
+  auto tools = tool->ToolCount();
+  onSample->GetForm()->Close();
+  Application().ProcessMessages();
+  Application().ProcessMessages();
+  EXPECT_EQ(tool->ToolCount(), tools - 1);
+  EditRow(onSecond, 1, "-2.5");
+  EXPECT_DOUBLE_EQ(second.Ratio, -2.5);
+  EXPECT_DOUBLE_EQ(first.Ratio, 1.25);
+  // The plain objects are locals, so their editors go first.
+  delete onSecond;
+  delete onFirst;
+}
+
 TEST_F(PropertyEditorTest, Screenshot) {
   TObjectPropertyEditor* editor = Open(sample);
   TFProp* form = editor->GetForm();
